`mts_queues()` returns a shorter or empty list when it fails to read something: a run directory it cannot open, a listing that breaks off, a queue file that it cannot open, query for its lock or read. A process that is out of descriptors therefore sees the same answer as a system without queues. Let callers tell the two apart through `errno`: when the list may be incomplete, it holds the first failure; otherwise it stays as the caller had it. A missing directory, a vanished file, a link or a socket is no failure. The returned queues stay the same.

`mts_queues()` collects its list from two directories, and every step on the way can fail quietly. `add_queues` returns when `opendir` gives null. `read_record` returns false when `openat` fails, when `is_held` says no, or when `pread` delivers anything but a whole record. `is_held` folds a failed `fcntl` into the same false that stands for a file nobody holds. The loop over `readdir` ends on null, and null means both the end of the directory and an error.

So the caller gets a vector and no hint whether it is whole. That matters because an empty or short list is itself an answer: ipsh, for one, asks through `mts_queues()` whether somebody has `IP_SAP_CONTROL`. A process that has used up its descriptors gets "nobody" there, although the truth is that it could not look.

The signature has to stay, since callers iterate over the returned vector directly, and the declaration lives in a header that I am not changing. That leaves `errno`, which is also how the calls in `mts.h` explain their failures. It needs care, because today `errno` after the call means nothing. It may hold `ENOENT` after a perfectly good listing, or a stale value from long before when nothing went wrong.

I follow the convention of `readdir` itself: a failure sets `errno`, and success leaves it alone. Whoever wants to know sets it to 0 before calling. The alternative is to set it to 0 on success, but a caller that looks at the queues between a failed call and its error message would then lose the reason. So `mts_queues()` saves the value on entry and puts it back when no failure was met. The save is needed anyway, because `errno` must be zeroed before each `readdir` to tell an error from the end.

Inside, I pass an `int *failure` down through `add_queues`, `read_record` and `is_held`, and a small helper, `keep_first`, stores an error only if none is stored yet. Reading `errno` once at the very end would not do: later calls overwrite it, and harmless errors would be mixed with real ones. The name `failure` is deliberate. The loop in `add_queues` already binds `error` from `std::from_chars`, and a parameter with that name would be hidden exactly where it has to be handed to `read_record`. The first failure wins because later ones are often repetitions of the same cause.

The harder question is which errors count. The test I use is whether a queue may be missing from the list because of them. `ENOENT` from `opendir` means that there is no such directory, so nobody has a SAP in it. From `openat` it means that the file went away after it was listed, which is ordinary when a queue is unbound. `ELOOP` is the refusal of a link that `O_NOFOLLOW` asks for, and `ENXIO` is what opening a socket gives. None of these hides a queue. Everything else, such as `EMFILE`, `ENFILE`, `EACCES` or `EIO`, leaves the question open and is kept.

A short read is not a failure either. The present comment explains it as a file that was not yet given its page, so the queue is still being bound. Only a negative result of `pread` carries an error, and I have to look at it before the comparison with `sizeof *record`, which treats both alike. A record with the wrong magic or SAP is likewise refused without a word, as now.

Take a process with exactly one free descriptor and a live `12.queue` in `mts`. `opendir` takes the descriptor, and `openat` then fails with `EMFILE`. Under the present lines the file is skipped and the list comes back without SAP 12, just as if the queue were dead. Under the new lines the list is the same, but `errno` is `EMFILE` on return. Now let descriptors be plentiful and let `12.queue` vanish between `readdir` and `openat`. Today the correct list comes back while `errno` holds `ENOENT`; afterwards a caller that set `errno` to 0 still finds 0.

A failure does not stop the listing. The loop goes on to the next name and the second directory is still tried, so a caller that ignores `errno` gets the queues it gets today, in the same order. The assignment to `errno` has to be the last thing before the return, after the sort and after the directories and files are closed, so that no cleanup can disturb it. The sentence about `errno` stands above the definition for now; the description in `mts_server.h` should probably gain it as well.

A test should pin down both sides. With `errno` set to 0 and a run directory that does not exist, the list is empty and `errno` is still 0; with another value set before, that value survives. With `RLIMIT_NOFILE` lowered so that no descriptor is free, the list is empty and `errno` is `EMFILE`. A link named like a queue file must leave `errno` alone. An unreadable file with such a name must give `EACCES`, provided that the test does not run as root, who may read it regardless.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -20,24 +21,41 @@
 using mts::Descriptor;
 using mts::SapRecord;
 
+// Of all that fails in one listing, the first is told. An error of 0 is none.
+void keep_first(int error, int *failure) {
+  if (*failure == 0) *failure = error;
+}
+
 // The file was opened just now, so its description is new and its lock is separate from any other.
 // The answer is F_WRLCK only while another description holds the write lock, which the queue's
 // process keeps for as long as it lives. A file that nobody holds is a dead queue's and is
 // skipped.
-bool is_held(int file) {
+bool is_held(int file, int *failure) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
-  return fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type == F_WRLCK;
+  if (fcntl(file, F_OFD_GETLK, &range) != 0) {
+    keep_first(errno, failure);
+    return false;
+  }
+  return range.l_type == F_WRLCK;
 }
 
-bool read_record(int directory, const char *name, uint32_t sap, SapRecord *record) {
+// False: there is no live queue's record under the name, or it could not be read, which *failure tells.
+bool read_record(int directory, const char *name, uint32_t sap, SapRecord *record, int *failure) {
   // O_NOFOLLOW refuses a link. O_NONBLOCK keeps the open from waiting when the name is something
   // other than a plain file.
   const Descriptor file(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0 || !is_held(file.get())) return false;
-  // A short read, of a file that was not yet given its page, is refused.
-  if (pread(file.get(), record, sizeof *record, 0) != static_cast<ssize_t>(sizeof *record)) return false;
+  if (file.get() < 0) {
+    // A file that went since it was listed, a link and a socket hide no queue.
+    if (errno != ENOENT && errno != ELOOP && errno != ENXIO) keep_first(errno, failure);
+    return false;
+  }
+  if (!is_held(file.get(), failure)) return false;
+  const ssize_t length = pread(file.get(), record, sizeof *record, 0);
+  if (length < 0) keep_first(errno, failure);
+  // A short read, of a file that was not yet given its page, is refused, but is no failure.
+  if (length != static_cast<ssize_t>(sizeof *record)) return false;
   // The owner writes magic last, so a record with magic has been filled in. The SAP must also
   // match the file's name.
   return record->magic == mts::record_magic && record->sap == sap;
@@ -59,10 +77,18 @@
           .connections = record.connections};
 }
 
-void add_queues(const std::string &path, std::vector<MtsQueueUse> *queues) {
+void add_queues(const std::string &path, std::vector<MtsQueueUse> *queues, int *failure) {
   const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path.c_str()), closedir);
-  if (directory == nullptr) return;
-  while (const dirent *entry = readdir(directory.get())) {
+  if (directory == nullptr) {
+    // Where there is no directory, nobody has a SAP in it.
+    if (errno != ENOENT) keep_first(errno, failure);
+    return;
+  }
+  while (true) {
+    // Only errno tells an error of readdir from the end of the directory.
+    errno = 0;
+    const dirent *entry = readdir(directory.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     uint32_t sap = 0;
     // "12.queue" gives sap 12 and the rest ".queue". The socket "12", and "." and "..", fail this
@@ -71,18 +97,24 @@
     if (error != std::errc() || std::string_view(rest) != ".queue") continue;
     SapRecord record{};
     // The name is opened in the directory that was listed.
-    if (read_record(dirfd(directory.get()), entry->d_name, sap, &record)) queues->push_back(use_of(record));
+    if (read_record(dirfd(directory.get()), entry->d_name, sap, &record, failure)) queues->push_back(use_of(record));
   }
+  keep_first(errno, failure);
 }
 
 }  // namespace
 
+// When something could not be read, so that queues may be missing, errno is the first failure. Otherwise errno stays as
+// the caller had it: who wants to know sets it to 0 before the call.
 std::vector<MtsQueueUse> mts_queues() {
+  const int before = errno;
+  int failure = 0;
   std::vector<MtsQueueUse> queues;
-  add_queues(run_directory() + "/mts", &queues);
-  add_queues(run_directory() + "/mts/dynamic", &queues);
+  add_queues(run_directory() + "/mts", &queues, &failure);
+  add_queues(run_directory() + "/mts/dynamic", &queues, &failure);
   // The fixed and the dynamic lists are joined into one, in order of SAP.
   std::ranges::sort(queues, {}, &MtsQueueUse::sap);
+  errno = failure != 0 ? failure : before;
   return queues;
 }
 
